LiveChanged announcements can reach camera-update listeners in the wrong order. If live mode is frozen, or its document closed, while ZT_LiveStart is still taking the first frame, listeners hear false and then true, so they believe the camera is live when it is frozen. A listener that freezes from inside LiveChanged can mislead the listeners after it in the same way. Changes made by starting, freezing and closing should be announced in the order they happened. A call made while an earlier change is still being announced may return before its own change is heard.

StartLive, Freeze and CloseCurrent share one pattern. Each alters m_liveDocument under m_mutex, leaves the lock, and then calls zthost::NotifyLiveChanged directly. Keeping listeners out of the lock is right, because a listener may well call back into the store. The cost is that nothing ties the order of the announcements to the order of the changes. The mutex orders the changes, while the announcements go out whenever each thread gets to them.

In StartLive the gap is wide. Between setting m_liveDocument and announcing true, it captures a frame from the camera and loads it into the document. That takes as long as the camera needs. During that time the store already counts as live, so a Freeze on another thread sees wasLive as true, clears m_liveDocument and announces false at once.

Take two threads and one listener, starting from frozen. Thread A calls StartLive(1, true), sets m_liveDocument and begins the capture. Thread B calls Freeze, which announces false. Thread A finishes the capture and announces true, because its local wasLive is false. The listener has heard false, then true, and ends up believing the camera is live, while m_liveDocument is null. No later call corrects this until live mode changes again. CloseCurrent in place of Freeze gives the same result through liveStopped.

The second case needs only one thread. Suppose two listeners are registered and the first calls ZT_Freeze when it hears true. The nested call announces false to both listeners before the outer NotifyLiveChanged has reached the second one. If listeners are called in registration order, which is probably so, the second hears false and then true. It too is left with the wrong state.

Announcing true before the capture would be the smallest change, but it only narrows the window between threads and does nothing for the nested case. It would also let listeners hear of live mode before the first frame is loaded, even when nothing interferes. Holding a second mutex across the change and its announcement would order the threads. However, a listener that waits for another thread which itself calls ZT_Freeze would then deadlock, and a listener calling back on the same thread would need a recursive mutex that still leaves the nested order wrong.

I therefore separate recording a change from announcing it. A file-local class, LiveAnnouncements, keeps a queue of pending values. Push is called while the store's lock is held, right where m_liveDocument changes, so the queue order is the order of the changes. Deliver is called after the lock is released, at the points where NotifyLiveChanged is called today. It takes values from the front and announces them one at a time, with its own mutex released during each announcement.

Only one caller delivers at a time. If m_delivering is already set, Deliver returns at once, and the caller that set it picks up the new value on its next pass. No value can be stranded: the queue is checked for emptiness and m_delivering is cleared under one hold of the mutex. A value pushed before that check is seen by the loop, and the thread that pushes one afterwards finds the flag clear and delivers it itself.

With the new lines, the two-thread example runs like this. Thread A pushes true under the store's lock and starts its capture. Thread B's Freeze pushes false and calls Deliver, which announces true and then false. When thread A reaches its own Deliver, the queue is empty and nothing more is sent. In the nested example, the first listener's ZT_Freeze pushes false and returns from Deliver immediately. The outer call finishes telling both listeners true, and then tells both false.

This has a price for callers. A call made while an earlier change is being announced can return before listeners have heard of its own change. That includes a ZT_Freeze made from inside LiveChanged: the live state has already changed when it returns, but its false follows later. I accept this because waiting instead would bring the deadlock back. An undisturbed call still announces before it returns, and an undisturbed StartLive still announces after the first frame has been attempted.

I considered storing only the last announced state and sending the difference, which would need no queue. A quick start and freeze could then collapse into no announcement, and the documentation of live mode promises LiveChanged on every change between live and frozen. The queue keeps each one. The userRequest argument stays false, as in the present calls, and a restart while live still queues nothing, because the push depends on wasLive.

Two details in Deliver need care. If an exception escapes from NotifyLiveChanged, m_delivering would stay set and later changes would never be announced, so the flag is cleared before rethrowing and the remaining values wait for the next delivery. The lock order also matters: Push takes the queue's mutex inside the store's, and Deliver never takes the store's mutex while holding its own, so the two cannot block each other. The instance is never destroyed, for the same reason the store is not.

The nested case makes the best test, because it needs no timing. Register two listeners, let the first call ZT_Freeze on true, start live mode, and check that both have recorded true followed by false and that ZT_IsLive answers false. A similar test with ZT_CloseCurrentDocument in place of ZT_Freeze covers CloseCurrent. Plain sequences should be pinned as well: start, restart in mode 2, then freeze gives exactly true and false, and a second freeze adds nothing. The two-thread case is worth a test only if the simulated camera can be made to hold a capture, which still has to be checked.

@@ -3,10 +3,63 @@
 #include "documentstore.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "hostcontext.h"
 #include "zt/zt_camera.h"
 #include "zthost/camera_control.h"
+
+namespace {
+
+// The changes between live and frozen that the camera-update listeners have yet to hear, oldest
+// first. Thread-safe. Lock order: the store, then this; no lock is held while listeners run.
+class LiveAnnouncements {
+public:
+    static LiveAnnouncements& Instance() {
+        // Never destroyed, as the store.
+        static LiveAnnouncements* const announcements = new LiveAnnouncements;
+        return *announcements;
+    }
+
+    // Called under the store's lock together with the change, so the queue has the changes in the
+    // order they happened.
+    void Push(bool live) {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(live);
+    }
+
+    // Called without the store's lock, after a Push. One caller at a time announces; a call from
+    // another thread or from a listener meanwhile returns at once and leaves its change to it.
+    void Deliver() {
+        std::unique_lock lock(m_mutex);
+        if (m_delivering) {
+            return;
+        }
+        m_delivering = true;
+        while (!m_pending.empty()) {
+            const bool live = m_pending.front();
+            m_pending.pop_front();
+            lock.unlock();
+            try {
+                zthost::NotifyLiveChanged(live, false);
+            } catch (...) {
+                // What is still queued waits for the next caller.
+                lock.lock();
+                m_delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<bool> m_pending;
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 DocumentStore& DocumentStore::Instance() {
     // Never destroyed: plug-ins may release documents at exit.
@@ -86,12 +139,13 @@
         if (document == m_liveDocument) {
             m_liveDocument = nullptr;
             liveStopped = true;
+            LiveAnnouncements::Instance().Push(false);
         }
         document->SetOpen(false);
     }
     document->Release();
     if (liveStopped) {
-        zthost::NotifyLiveChanged(false, false);
+        LiveAnnouncements::Instance().Deliver();
     }
     return 0;
 }
@@ -128,6 +182,10 @@
         }
         m_liveMode = mode;
         m_liveDocument = document;
+        if (!wasLive) {
+            // Queued with the change, so a freeze during the first frame is announced after it.
+            LiveAnnouncements::Instance().Push(true);
+        }
         MakeCurrentLocked(document);
         document->AddRef();  // for the first frame below
     }
@@ -140,9 +198,10 @@
         }
     }
     document->Release();
-    // Announced only when live mode starts, so a restart in another mode sends nothing.
+    // Announced only when live mode starts, so a restart in another mode sends nothing. A freeze
+    // or close during the capture may have delivered the start already.
     if (!wasLive) {
-        zthost::NotifyLiveChanged(true, false);
+        LiveAnnouncements::Instance().Deliver();
     }
     return 0;
 }
@@ -154,9 +213,12 @@
         wasLive = m_liveDocument != nullptr;
         // The document stays open and current; it just stops being live.
         m_liveDocument = nullptr;
+        if (wasLive) {
+            LiveAnnouncements::Instance().Push(false);
+        }
     }
     if (wasLive) {
-        zthost::NotifyLiveChanged(false, false);
+        LiveAnnouncements::Instance().Deliver();
     }
 }
 
